The Serial page does not show what the device holds once its fields differ from the last Read. A data or stop bit count that the list lacks leaves the old selection standing, so a Read can show a count the device does not use. An unknown baud or parity index just leaves the field empty.

Hovering over the baud rate, data bits, stop bits, parity or address field should tell the value the device last confirmed, by a Read or a successful Write, and say when the field's list lacks it. Closing the link should clear this. Selections and written values stay as they are.

After a Read, `serialReadReady` copies five register values into the fields and keeps only the flag `m_readSinceConnect`. The values themselves live on only in the widgets. As soon as the user picks another baud rate, the page has no trace of the one the device reported, and the only way to see it again is another Read, which overwrites whatever was chosen in the meantime.

There is a sharper case in the same function. For data and stop bits it calls `setCurrentText` with the number, and the comment above says that a count the combo does not list leaves the selection alone. The read is fine and the device's answer is known, yet the page goes on showing an older or default count as though it had come from the device. For baud rate and parity, `selectIndexOrNone` leaves the combo without a current item, which is more honest but still does not say which index came back.

Take a data bits combo that lists 8 but not 7, currently on 8, and a reply whose register 1 is 7. Today the combo stays on 8 and nothing on the field mentions 7. With the change the combo also stays on 8, but its tool tip reads "Last confirmed by the device: 7, not in this list". Similarly, with a baud combo of eight items and a register 0 of 200, the combo is left empty as now, and its tool tip ends in "index 200, not in this list".

I considered changing the selection instead, for example clearing the data bits combo when the count is unknown. That alters what a Read leaves on the page and what a later Write takes from it, since the write uses the combos' current texts, and the comment shows that leaving the selection alone is a deliberate choice. A status bar message is the other candidate, but it would compete with the link's own "OK!" and vanish with the next message. It also would not help the user who simply wants to compare a new choice with the old one. A tool tip sits on the field it describes and lasts as long as the information is valid.

The tool tips also spare me a place to store the values. Keeping the last register block would mean a new member in the class, whereas the text on each widget is already all the state this feature needs. So two file-local functions are enough: `showConfirmed`, which sets the five texts from a register block, and `clearConfirmed`, which empties them. Both take the `Ui::SerialPage` pointer, so the class declaration stays as it is.

The two kinds of combo need different wording. Baud rate and parity registers hold an index, so `indexText` returns the item's text when the index is below `count()` and otherwise gives the bare index with the remark. The registers are unsigned, so there is no negative index to handle. Data and stop bit registers hold the count itself, so `countText` looks the number up with `findText` and adds the remark when nothing matches. The address is a plain number in a line edit and needs no lookup.

A successful Write has to refresh the texts too, otherwise they would name the previous settings right after the device accepted new ones. `Link::write` takes an optional callback that is told whether the reply came back without error, and today the page passes none. I pass one that captures a copy of `values` and calls `showConfirmed` only when `ok` is true. The copy matters because the vector is local to the click handler and is gone before the reply arrives. The page is already the request's context, so the callback does not run after the page is destroyed.

A failed write needs some care in the wording. When the device refuses the block, the old settings still hold. When no answer comes in time, the device may or may not have taken the new ones, and the page cannot tell. That is why the text says "last confirmed" instead of claiming to know the present state: leaving it untouched after a failure is true in both cases.

`linkClosed` already resets the flag because the next bridge is unknown until a Read, and the same reason applies to the tool tips. Without clearing them, hovering after a reconnect would attribute the former bridge's baud rate to the new one. The selections themselves stay after a close, as they do now. The address row is hidden for identified bridges, so its tool tip is probably seldom seen, but it is correct whenever the row is visible. Clearing sets an empty tool tip, so I still have to check that the form gives these five fields no tool tip of their own; I expect it does not.

A test should feed a read reply with listed values and check the five tool tips, then one with an unlisted data bit count and check that the selection is unchanged while the tip names the count and the remark. It should also change a selection without writing and see the tip stay, let one write succeed and one fail to see the tips follow only the first, and finally call `linkClosed` and find the tips empty. The registers sent by a Write should be the same five as before.

@@ -5,11 +5,51 @@
 #include "link/link.h"
 #include "pages/pagerequests.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 
 namespace {
 constexpr quint16 BlockStart = 0;
 constexpr quint16 BlockCount = 5;
+
+// The text of item `index`; the bare index when the combo does not have it.
+QString indexText(const QComboBox *box, int index)
+{
+    if (index < box->count())
+        return box->itemText(index);
+    return SerialPage::tr("index %1, not in this list").arg(index);
+}
+
+// A data or stop bit count, with a remark when the combo does not list it.
+QString countText(const QComboBox *box, int count)
+{
+    const QString text = QString::number(count);
+    if (box->findText(text) >= 0)
+        return text;
+    return SerialPage::tr("%1, not in this list").arg(text);
+}
+
+// Names in each field's tool tip the value the device last confirmed, by a
+// read or a successful write of the block `v`.
+void showConfirmed(const Ui::SerialPage *ui, const QVector<quint16> &v)
+{
+    const auto setTip = [](QWidget *field, const QString &value) {
+        field->setToolTip(SerialPage::tr("Last confirmed by the device: %1").arg(value));
+    };
+    setTip(ui->s_baudCombo, indexText(ui->s_baudCombo, codec::valueAt(v, 0)));
+    setTip(ui->s_dataBitsCombo, countText(ui->s_dataBitsCombo, codec::valueAt(v, 1)));
+    setTip(ui->s_stopBitsCombo, countText(ui->s_stopBitsCombo, codec::valueAt(v, 2)));
+    setTip(ui->s_parityCombo, indexText(ui->s_parityCombo, codec::valueAt(v, 3)));
+    setTip(ui->portEdit_2, QString::number(codec::valueAt(v, 4)));
+}
+
+void clearConfirmed(const Ui::SerialPage *ui)
+{
+    const QVector<QWidget *> fields{ui->s_baudCombo, ui->s_dataBitsCombo, ui->s_stopBitsCombo,
+                                    ui->s_parityCombo, ui->portEdit_2};
+    for (QWidget *field : fields)
+        field->setToolTip(QString());
+}
 }
 
 SerialPage::SerialPage(Link *link, QWidget *parent)
@@ -39,19 +79,23 @@
 void SerialPage::serialReadReady(const QVector<quint16> &v)
 {
     // An index the combo does not have leaves it without a current item; a
-    // data or stop bit count it does not list leaves its selection alone.
+    // data or stop bit count it does not list leaves its selection alone. The
+    // field's tool tip names the value read in either case.
     selectIndexOrNone(ui->s_baudCombo, codec::valueAt(v, 0));
     ui->s_dataBitsCombo->setCurrentText(QString::number(codec::valueAt(v, 1)));
     ui->s_stopBitsCombo->setCurrentText(QString::number(codec::valueAt(v, 2)));
     selectIndexOrNone(ui->s_parityCombo, codec::valueAt(v, 3));
     // Not shown, but a Write sends it back: the bridge keeps its address.
     ui->portEdit_2->setText(QString::number(codec::valueAt(v, 4)));
+    showConfirmed(ui, v);
     m_readSinceConnect = true;
 }
 
 void SerialPage::linkClosed()
 {
     m_readSinceConnect = false;
+    // The next bridge has confirmed nothing yet.
+    clearConfirmed(ui);
 }
 
 void SerialPage::on_serialBtn_clicked()
@@ -88,5 +132,9 @@
         quint16(ui->s_parityCombo->currentIndex()),
         quint16(address),
     };
-    m_link->write(BlockStart, values, this);
+    // A refused or unanswered write confirms nothing: the tool tips stay.
+    m_link->write(BlockStart, values, this, [this, values](bool ok) {
+        if (ok)
+            showConfirmed(ui, values);
+    });
 }
